Format 3 manifests whose subpacks give their memory tier as text, such as "2", come out of the repair with that text still in place. A readable whole-number tier should end up as a JSON number, with a note for the conversion, so that repaired packs declare tiers uniformly.

The subpack loop cares about which member is there, not about its value. If memory_performance_tier exists, the loop skips the subpack. Otherwise it moves the value of memory_tier into memory_performance_tier unchanged, whatever its JSON type. The default that the loop writes is the number 0, and SubpackInfo holds the tier as a std::int32_t, so a number is clearly the intended form. A text such as "2" is an easy slip in a hand-made pack, and it can be corrected without guessing.

I add a small helper, convert_tier_to_number, in the style of convert_version_to_text: it changes the value in place, records a note under a label and leaves alone what it cannot read. Converting only during the rename would be smaller, but then the same text under memory_performance_tier would stay, so both members need the call. In the rename branch I convert before the value is moved out, while the iterator is still valid. The conversion note therefore comes before the rename note.

Take subpacks[0] with memory_tier "2". Today it ends with memory_performance_tier "2" and one note about the rename. With the helper it ends with the number 2 and two notes, the first being "Converted format_version 3 subpacks[0].memory_tier to number 2". With memory_performance_tier " 1 ", the loop now moves on without a note; afterwards the member becomes 1 and a note says so. Such a note probably also causes a rewrite of a manifest that needs no other repair, which is what I want here.

The helper trims white space and then requires std::from_chars to consume the whole text. Thus "high", "1.5", an empty text and a number too large for std::int32_t stay as they are, and so does "-1", because I refuse negative tiers. Values that are not texts are untouched, and an existing memory_performance_tier still wins over a memory_tier beside it. Tests should pin down both members, the order of the two notes, and an unreadable text that is kept without a conversion note.

@@ -8,6 +8,8 @@
 #include "installer/inspection/manifest_repair.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -47,6 +49,20 @@
     return c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
   });
+}
+
+// A memory tier written as text, such as "2", becomes that number. A text that is not a whole
+// number from 0 up, or is too large, and a value of any other type are left alone.
+void convert_tier_to_number(Json& value, std::string_view label, std::vector<std::string>& notes) {
+  if (!value.is_string()) return;
+  const std::string digits = text::trim(value.get_ref<const std::string&>());
+  const char* const end = digits.data() + digits.size();
+  std::int32_t tier = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, tier);
+  if (error != std::errc() || stop != end || tier < 0) return;
+  notes.push_back(std::string("Converted ") + std::string(kPrefix) + std::string(label) + " to number " +
+                  std::to_string(tier));
+  value = tier;
 }
 
 void convert_versions_of(Json& root, std::string_view list, std::vector<std::string>& notes) {
@@ -174,10 +190,13 @@
   if (auto subpacks = root.find("subpacks"); subpacks != root.end() && subpacks->is_array()) {
     for (std::size_t i = 0; i < subpacks->size(); ++i) {
       Json& subpack = (*subpacks)[i];
+      if (!subpack.is_object()) continue;
+      const std::string at = indexed("subpacks", i);
       // An existing memory_performance_tier wins, and a memory_tier beside it is left in place.
-      if (!subpack.is_object() || subpack.contains("memory_performance_tier")) continue;
-      const std::string at = indexed("subpacks", i);
-      if (auto tier = subpack.find("memory_tier"); tier != subpack.end()) {
+      if (subpack.contains("memory_performance_tier")) {
+        convert_tier_to_number(subpack["memory_performance_tier"], at + ".memory_performance_tier", notes);
+      } else if (auto tier = subpack.find("memory_tier"); tier != subpack.end()) {
+        convert_tier_to_number(*tier, at + ".memory_tier", notes);
         // The value is moved out before the erase, which invalidates the iterator.
         Json value = std::move(*tier);
         subpack.erase("memory_tier");
